In a replay's input line, the keys, clicks and slides lists each carry their own copy of the same array check, with the limit of 256 written in both condition and message. State that rule once, so the limit and its wording cannot drift apart. Accepted input and error texts must stay the same.

`readInput` handles `keys`, `clicks` and `slides` in the same way: it fetches the member, fails unless the value is an array of at most 256 items, and then loops over it. The three checks differ in the member's name and in the word for the items. The number 256 stands six times, three times in a comparison and three times inside a message. If someone raises the limit for clicks and misses the text, the reader reports a bound that it does not apply.

I want the check in `Reader`, beside `text`, because that is where the typed checks live and where `fail` adds the position. The new `list` takes the object, the member name and the word for the items, and returns a reference to the array. A single local constant feeds both the comparison and the message. It fetches through `member`, so the name being looked up is also the name being reported. I keep the `contains` tests in `readInput`, because these members are optional and `member` probably fails on an absent one. I leave the `key` triple alone: it is a fixed tuple of three different things, not a list with an upper limit.

The behaviour has to match exactly. With `"keys": "q"`, the present lines fail with "keys is not an array of at most 256 names", and `list` builds the same text from "keys", the limit and "names". With 257 click paths, both fail with "clicks is not an array of at most 256 paths", while 256 paths pass on to the check of each path. An empty array still passes this check and adds nothing to the input. The per-item checks, including the `[path, value]` shape of a slide, stay in their loops and run in the same order.

The returned reference points into the parsed line, which `readInput` holds by reference for the whole loop, so iterating over it directly is safe. A test should pin 256 and 257 items for each of the three members, and the full message for a value that is not an array, since the message is now assembled from parts.

@@ -83,6 +83,15 @@
         // The limit counts bytes, not characters, and a text of exactly that size passes.
         if (s.size() > most) fail(std::string(what) + " is " + std::to_string(s.size()) + " bytes, at most " + std::to_string(most));
         return s;
+    }
+    // A list on an input line; of says in the message what the items are. The result refers into
+    // o, which must outlive it.
+    const Json& list(const Json& o, const char* name, const char* of) const {
+        constexpr std::size_t most = 256;
+        const Json& v = member(o, name);
+        if (!v.is_array() || v.size() > most)
+            fail(std::string(name) + " is not an array of at most " + std::to_string(most) + " " + of);
+        return v;
     }
     std::string keyName(const Json& v) const {
         std::string k = text(v, "a key", 64);
@@ -156,9 +165,7 @@
     if (j.contains("press")) in.pressed = r.flag(j.at("press"), "press");
     if (j.contains("focus")) in.focusLost = r.flag(j.at("focus"), "focus");
     if (j.contains("keys")) {
-        const Json& k = j.at("keys");
-        if (!k.is_array() || k.size() > 256) r.fail("keys is not an array of at most 256 names");
-        for (const Json& name : k) in.keys.push_back(r.keyName(name));
+        for (const Json& name : r.list(j, "keys", "names")) in.keys.push_back(r.keyName(name));
     }
     if (j.contains("key")) {
         const Json& k = j.at("key");
@@ -169,14 +176,11 @@
         in.lastAlt = r.flag(k[2], "alt");
     }
     if (j.contains("clicks")) {
-        const Json& c = j.at("clicks");
-        if (!c.is_array() || c.size() > 256) r.fail("clicks is not an array of at most 256 paths");
-        for (const Json& p : c) in.clicks.push_back(r.text(p, "a click's path", ReplayFile::kMaxPathBytes));
+        for (const Json& p : r.list(j, "clicks", "paths"))
+            in.clicks.push_back(r.text(p, "a click's path", ReplayFile::kMaxPathBytes));
     }
     if (j.contains("slides")) {
-        const Json& s = j.at("slides");
-        if (!s.is_array() || s.size() > 256) r.fail("slides is not an array of at most 256 [path, value]");
-        for (const Json& p : s) {
+        for (const Json& p : r.list(j, "slides", "[path, value]")) {
             if (!p.is_array() || p.size() != 2) r.fail("a slide is not [path, value]");
             in.slides.emplace_back(r.text(p[0], "a slide's path", ReplayFile::kMaxPathBytes),
                                    static_cast<float>(r.number(p[1], "a slide's value", kMostCoordinate)));
